The sandbox test for CQ and QP objects connects a QP only to itself, although a DMA queue joins two separate QPs. It also skips the verbs kind where the CQ's direct view is compared, so the documented -95 goes unchecked. The only out-of-order state change it tries is a restart from ready-to-send. For the verbs, dv and devx kinds, please cover two QPs connected to each other and a QP in reset refusing the changes that belong to later states, and check the verbs CQ's error. Existing checks must stay as strict as they are.

The test creates a QP for the kind given by the parameter, checks its direct view, and walks it through RST2INIT, INIT2RTR and RTR2RTS. In each of those commands it passes qpn to plix::qp_cmd::build twice, so the QP is its own peer. That is a valid loopback, but it is the easiest case, because the local number and the remote number are always equal.

With equal numbers, a mistake that swaps the two numbers or ignores the remote one cannot show up. If the QP number is 0x40, the present INIT2RTR step builds its command with 0x40 and 0x40, and swapping them gives the same bytes. With two QPs numbered 0x40 and 0x41, the first side passes 0x40 and 0x41 and the second side passes 0x41 and 0x40. The command then has to name a QP that is different from the one it runs on.

Two separate QPs are also what the library really connects. A full DMA queue has a software endpoint and a firmware-side QP joined to it, and each of them has its own CQs. I therefore want a parameterised test that builds two QPs with two pairs of CQs and connects them crosswise. It runs for verbs, dv and devx like the existing one.

The second gap is in the direct view of the CQ. The present condition is type != PLIX_OBJ_VERBS, so for the verbs kind the block is skipped and plix_cq_to_hw_cq is not called there at all. The interface documents -95 for a verbs CQ, and a caller that picks an engine by kind can reasonably rely on that. Under the new lines the verbs kind calls the function and expects -EOPNOTSUPP, which is -95 on Linux, while dv and devx go through the same comparisons as before.

I prefer the errno name over the bare number, because a reader sees at once what the error means. It needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. Turning the condition around, with the verbs case first, lets both branches share one hw_cq and leaves the existing comparisons untouched.

The third gap is the order of the state changes. The test ends by sending RST2INIT to a QP that is ready to send and expects a nonzero result. That covers going back to the start, but not skipping ahead. A QP that is still in reset should refuse INIT2RTR and RTR2RTS, since both start from a state it has not reached.

I put those two refusals directly before the existing walk, on the same QP, and not in a test of their own. This position gives an extra check for free: the walk begins with RST2INIT, which succeeds only if the refused commands left the QP in reset. If one of them moved the QP to another state, the walk that follows would fail. I rely here on the rule the test already states, that a change the QP's state does not allow is refused. The simulated adapter probably applies it to each command alike.

Adding these cases by copying would repeat a lot. Each state change needs a zeroed input buffer, a zeroed output buffer, a call to build and a call to plix_qp_modify, and the present test already writes that sequence twice. The attributes of the QP would also be written out a second time. So I move both into the fixture, next to cq, as make_qp and modify. I avoid the name qp for the first one, because a test that declares a local variable qp would hide the function in its own initialiser.

The modify helper takes the QP, the command and the remote number, and reads the local number with plix_qp_get_qpnum. The existing test gets its qpn from the same call, so its commands are built from the same values as today. It returns the result of plix_qp_modify unchanged and expects nothing itself, because some callers want 0 and others want nonzero. The assertions stay in the test bodies, where a failure points to the right step.

The make_qp helper keeps the attribute values of the present test: 16 entries each way, one segment per entry and 64 bytes of inline data. The first test therefore still asks for the same QP, and its checks that the send and receive rings hold at least 16 entries still mean the same. Sizes are not a parameter, since both tests want the same ones.

In the two-QP test, both sides take each step before either side takes the next. Bringing one side all the way to ready-to-send while the other is still in reset might work too, but the test would then depend on how the adapter treats a peer that is not set up yet. That is a different question. Stepping in lockstep keeps the test about the connection, and the failure text gives the command and the side.

Before connecting, the test compares the direct views of the two QPs. Their numbers must differ, because otherwise the test would quietly become the loopback case again, so that check is fatal. The send ring addresses and the doorbell record addresses must differ as well, since two QPs that shared either would overwrite each other's work. These are comparisons between objects, which a test with a single QP cannot make.

I do not read the peer number back through ibv_query_qp. The present test reads only the state that way, and only for kinds that have a verbs QP. Whether the simulated adapter also reports the remote number there still has to be checked. The return codes of the three commands on each side apply to every kind, so I rest the new test on them.

Cleanup follows the order the first test explains: the QP goes before the CQs it uses, because verbs does not destroy a CQ that is still in use. In the new test each side has its own CQs, so one loop can destroy a QP and then its two CQs before moving to the other side. The final refusal in the first test keeps its remote number of 0 and its expectation of a nonzero result, and only the buffer handling around it moves into the helper.

@@ -1,6 +1,9 @@
 // CQ and QP objects of every kind against the simulated adapter: creation,
-// the direct views and state changes.
+// the direct views, state changes in and out of order, and two QPs joined to
+// each other.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <infiniband/verbs.h>
 
@@ -28,6 +31,30 @@
 		return plix_cq_create(sim_.pd()->context, &a);
 	}
 
+	// A QP with 16 entries of one segment each way.
+	plix_qp *make_qp(int type, plix_cq *tx, plix_cq *rx)
+	{
+		plix_qp_attr a = {};
+		a.qp_type = type;
+		a.sq_size = 16;
+		a.sq_max_sge = 1;
+		a.sq_max_inline_size = 64;
+		a.rq_size = 16;
+		a.rq_max_sge = 1;
+		a.sq_cq = tx;
+		a.rq_cq = rx;
+		return plix_qp_create(sim_.pd(), &a);
+	}
+
+	// Runs one state change on `qp` with the peer `remote_qpn`: 0 or nonzero.
+	static int modify(plix_qp *qp, QpCmd cmd, uint32_t remote_qpn)
+	{
+		uint8_t in[plix::qp_cmd::MODIFY_IN_LEN_MAX] = {};
+		uint8_t out[plix::qp_cmd::MODIFY_OUT_LEN] = {};
+		const size_t inlen = plix::qp_cmd::build(in, cmd, plix_qp_get_qpnum(qp), remote_qpn);
+		return plix_qp_modify(qp, in, inlen, out, sizeof(out));
+	}
+
 	plix_test::DmaSim sim_;
 };
 
@@ -38,16 +65,7 @@
 	plix_cq *rx = cq(type, 16, 128);
 	ASSERT_NE(tx, nullptr);
 	ASSERT_NE(rx, nullptr);
-	plix_qp_attr a = {};
-	a.qp_type = type;
-	a.sq_size = 16;
-	a.sq_max_sge = 1;
-	a.sq_max_inline_size = 64;
-	a.rq_size = 16;
-	a.rq_max_sge = 1;
-	a.sq_cq = tx;
-	a.rq_cq = rx;
-	plix_qp *qp = plix_qp_create(sim_.pd(), &a);
+	plix_qp *qp = make_qp(type, tx, rx);
 	ASSERT_NE(qp, nullptr);
 	const uint32_t qpn = plix_qp_get_qpnum(qp);
 	EXPECT_NE(qpn, 0u);
@@ -61,23 +79,25 @@
 	EXPECT_GE(hw.rq.wqe_cnt, 16u);
 	EXPECT_NE(hw.sq.addr, 0u);
 	EXPECT_NE(hw.dbr_addr, 0u);
-	// The verbs kind is left out because its CQ has no direct view to compare.
-	if (type != PLIX_OBJ_VERBS) {
-		plix_hw_cq hw_cq = {};
+	// A verbs CQ has no direct view, and asking for one must say so.
+	plix_hw_cq hw_cq = {};
+	if (type == PLIX_OBJ_VERBS) {
+		EXPECT_EQ(plix_cq_to_hw_cq(rx, &hw_cq), -EOPNOTSUPP);
+	} else {
 		ASSERT_EQ(plix_cq_to_hw_cq(rx, &hw_cq), 0);
 		EXPECT_GE(hw_cq.cqe_cnt, 16u);
 		EXPECT_EQ(hw_cq.cqe_size, 128u);
 		EXPECT_NE(hw_cq.cq_num, 0u);
 	}
 
+	/* Still in reset, the QP refuses the changes that start from a later state. */
+	for (QpCmd cmd : {QpCmd::INIT2RTR, QpCmd::RTR2RTS})
+		EXPECT_NE(modify(qp, cmd, qpn), 0) << static_cast<int>(cmd);
 	/* Loopback onto itself: each state change is one firmware command. */
 	for (QpCmd cmd : {QpCmd::RST2INIT, QpCmd::INIT2RTR, QpCmd::RTR2RTS}) {
-		uint8_t in[plix::qp_cmd::MODIFY_IN_LEN_MAX] = {};
-		uint8_t out[plix::qp_cmd::MODIFY_OUT_LEN] = {};
-		// Passing the QP's own number twice makes it its own peer. The commands must run in this
+		// The QP's own number as the remote one makes it its own peer. The commands must run in this
 		// order, since each one starts from the state the one before it left.
-		const size_t inlen = plix::qp_cmd::build(in, cmd, qpn, qpn);
-		EXPECT_EQ(plix_qp_modify(qp, in, inlen, out, sizeof(out)), 0) << static_cast<int>(cmd);
+		EXPECT_EQ(modify(qp, cmd, qpn), 0) << static_cast<int>(cmd);
 	}
 	// Reading the state back takes a verbs QP, so the devx kind relies on the return codes above.
 	if (type != PLIX_OBJ_DEVX) {
@@ -87,16 +107,44 @@
 		EXPECT_EQ(qa.qp_state, IBV_QPS_RTS);
 	}
 	/* A change the QP's state does not allow is refused. */
-	uint8_t in[plix::qp_cmd::MODIFY_IN_LEN_MAX] = {};
-	uint8_t out[plix::qp_cmd::MODIFY_OUT_LEN] = {};
 	// The QP is ready to send by now, while this command starts from reset.
-	const size_t inlen = plix::qp_cmd::build(in, QpCmd::RST2INIT, qpn, 0);
-	EXPECT_NE(plix_qp_modify(qp, in, inlen, out, sizeof(out)), 0);
+	EXPECT_NE(modify(qp, QpCmd::RST2INIT, 0), 0);
 
 	// The QP goes first, because verbs does not destroy a CQ that a QP still uses.
 	plix_qp_destroy(qp);
 	plix_cq_destroy(rx);
 	plix_cq_destroy(tx);
+}
+
+// Two QPs with CQs of their own, joined the way a DMA queue joins its endpoint to its peer.
+TEST_P(ObjOnSim, TwoQueuePairsConnectToEachOther)
+{
+	const int type = GetParam();
+	plix_cq *tx[2] = {cq(type, 16, 64), cq(type, 16, 64)};
+	plix_cq *rx[2] = {cq(type, 16, 128), cq(type, 16, 128)};
+	plix_qp *qp[2] = {};
+	plix_hw_qp hw[2] = {};
+	for (int i = 0; i < 2; i++) {
+		ASSERT_NE(tx[i], nullptr);
+		ASSERT_NE(rx[i], nullptr);
+		qp[i] = make_qp(type, tx[i], rx[i]);
+		ASSERT_NE(qp[i], nullptr);
+		ASSERT_EQ(plix_qp_to_hw_qp(qp[i], &hw[i]), 0);
+	}
+	ASSERT_NE(hw[0].qp_num, hw[1].qp_num);
+	EXPECT_NE(hw[0].sq.addr, hw[1].sq.addr);
+	EXPECT_NE(hw[0].dbr_addr, hw[1].dbr_addr);
+
+	// Both sides take each step before either takes the next.
+	for (QpCmd cmd : {QpCmd::RST2INIT, QpCmd::INIT2RTR, QpCmd::RTR2RTS})
+		for (int i = 0; i < 2; i++)
+			EXPECT_EQ(modify(qp[i], cmd, hw[1 - i].qp_num), 0) << static_cast<int>(cmd) << " on side " << i;
+
+	for (int i = 0; i < 2; i++) {
+		plix_qp_destroy(qp[i]);
+		plix_cq_destroy(rx[i]);
+		plix_cq_destroy(tx[i]);
+	}
 }
 
 const char *kind_name(int type)
